Image::Pieces works out which end a horizontal or vertical fill starts from separately in four branches, across the sliced and filled forms. State that origin rule once, so that the forms cannot drift apart, and keep the drawn geometry the same.

Image::Pieces interprets fillOrigin for linear fills in four branches. The sliced form tests `fillOrigin == 1` once for x and once for y to shift the narrowed rect. The Horizontal and Vertical cases of the switch then each declare an identical pair, `a` and `b`, from the same test. All four express one rule: origin 1 covers the last part of the axis, and any other origin covers the first part. A change to that rule has to be repeated in each branch, and missing one would make a sliced bar and a filled bar grow from different ends.

I compute the covered span once, right after `fill` is clamped, as `fillFrom` and `fillTo`. Both forms can then read it. The sliced branches add `r.width * fillFrom` or `r.height * fillFrom` unconditionally, because `fillFrom` is 0 when the origin is not 1. The switch cases pass the two values straight to MakePiece and no longer need their own scopes. A helper that also chose the axis would save a little more, but it would hide the plain x and y corner lists, so I leave the two axes written out.

Rounding deserves some care. I keep `fillTo` as an explicit 1 for origin 1 instead of `fillFrom + fill`, which might miss the far edge by a rounding step. For the same reason the sliced size is still multiplied by `fill`, not by `fillTo - fillFrom`. An origin such as 2 on a linear fill still behaves like 0, and the radial case keeps its own reading of fillOrigin.

Take a filled, horizontal image in a rect at x 0 with width 100, with fill 0.3 and origin 1. Today `a` is 0.7 and `b` is 1, so the quad runs from about 70 to 100; `fillFrom` and `fillTo` hold the same values and give the same quad. For a sliced image of that width with fill 0.25, origin 1 moves x by 75 and origin 0 moves it by 0, both before and after, and the width becomes 25 either way. A test should pin both origins on both axes, in the sliced and the filled form.

@@ -127,16 +127,19 @@
     const eng::Rect uv = sprite ? sprite->UvRect() : eng::Rect{0, 0, 1, 1};
     // A NaN or infinite amount counts as 0 before it can reach the geometry.
     const float fill = std::isfinite(fillAmount) ? Mathf::Clamp01(fillAmount) : 0.0f;
+    // The span of its axis that a horizontal or vertical fill covers: fill 0.3 covers 0 to 0.3 from
+    // origin 0, and 0.7 to 1 from origin 1.
+    const float fillFrom = fillOrigin == 1 ? 1 - fill : 0, fillTo = fillOrigin == 1 ? 1 : fill;
     if (type == ImageType::Sliced) {
         eng::Rect r = rect;
         // The rect is narrowed before slicing, so the middle gives way first and the borders
         // shrink only once they no longer fit. With width 100, fill 0.25 and origin 1, x moves by
         // 75 and the width becomes 25. A radial method leaves the sliced rect whole.
         if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1) r.x += r.width * (1 - fill);
+            r.x += r.width * fillFrom;
             r.width *= fill;
         } else if (fillMethod == FillMethod::Vertical) {
-            if (fillOrigin == 1) r.y += r.height * (1 - fill);
+            r.y += r.height * fillFrom;
             r.height *= fill;
         }
         const Vector4 border = sprite ? sprite->Border() : Vector4(0);
@@ -157,17 +160,12 @@
     }
     if (fill <= 0) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            // Fill 0.3 covers 0 to 0.3 from origin 0, and 0.7 to 1 from origin 1.
-            const float a = fillOrigin == 1 ? 1 - fill : 0, b = fillOrigin == 1 ? 1 : fill;
-            out.push_back(MakePiece(rect, uv, {{a, 0}, {b, 0}, {b, 1}, {a, 1}}));
+        case FillMethod::Horizontal:
+            out.push_back(MakePiece(rect, uv, {{fillFrom, 0}, {fillTo, 0}, {fillTo, 1}, {fillFrom, 1}}));
             break;
-        }
-        case FillMethod::Vertical: {
-            const float a = fillOrigin == 1 ? 1 - fill : 0, b = fillOrigin == 1 ? 1 : fill;
-            out.push_back(MakePiece(rect, uv, {{0, a}, {1, a}, {1, b}, {0, b}}));
+        case FillMethod::Vertical:
+            out.push_back(MakePiece(rect, uv, {{0, fillFrom}, {1, fillFrom}, {1, fillTo}, {0, fillTo}}));
             break;
-        }
         case FillMethod::Radial360: {
             // A pie around the centre, measured in the rect's own proportions so that a quarter
             // always covers one quadrant whatever the aspect.
